The disabled halves of the about and help glyphs are hard to read. Their greys are worked out from each colour's lightness alone, so the red question mark turns silver on a white ground, and the help book's outline, spine and cover all become the same grey. A disabled button should still show at a glance what it is. Please give both glyphs a disabled picture with a dark question mark, and with the book's spine, cover and page edges told apart. It must stay within the palette's grey, silver and white, keep the normal picture's silhouette, and leave the normal halves as they are.

The right half of each 16-colour glyph is computed today. normalAndDisabled looks up the palette index of a pixel, writes it on the left, and writes greyIndex of the same index on the right. greyIndex takes qGray of the colour and sorts it into three bins: below 50 becomes grey, below 180 becomes silver, and the rest becomes white. Its comment promises that a drawing keeps its contrasts this way, and for these two drawings that promise does not hold.

The cause is the weighting in qGray, which is (11r + 16g + 5b) / 32. Pure blue comes out at 39 and navy at 20, so both fall below 50 together with black. Pure red comes out at 87 and lands in the silver bin. Silver itself is 192, which is above the second bound, so it becomes white.

The help glyph suffers most. Its third row is "...KNBBWWWWWWBBK": black outline, navy spine, blue cover, white label. Under the present rule the right half of that row is "...DDDDWWWWWWDDD", so outline, spine and cover are one grey mass. The row "..KKSSSSSSSSSSK." near the bottom turns into "..DDWWWWWWWWWWD.", and the silver page edges disappear into the white pages above them.

The question mark is the part that carries the meaning in both glyphs, and it is red. Red becomes silver, and it sits on the white label of the book, or on the yellow disc that also turns white. That is the weakest contrast the three greys offer, spent on the most important shape. In the about glyph the maroon shading of the mark is below 50, so it becomes darker than the mark it is meant to support.

My first thought is to move the bounds. Raising the lower one above 87 would make red dark, but blue and navy would stay dark with it, and the book would still be a block. Lowering the upper bound does nothing for blue either. No pair of bounds on lightness separates black, navy and blue usefully, because all three lie between 0 and 39.

The second candidate is a table per glyph that maps each letter to a grey. That would fix the question mark and the cover. The spine is two navy pixels wide over most of its height, though, and a table has to give both columns the same shade. If that shade is grey, the spine merges with the outline. If it is silver, it merges with the cover. What reads best as a small book is a silver spine with a dark hinge line beside it, and that needs the two navy columns to differ.

So I let each glyph bring its own disabled drawing, in the same PixelDrawing form and with the same letters. The file already treats these pictures as hand-made pixel work, so a second drawing is the natural extension, and anyone who can change the first can change the second. With both glyphs drawn this way greyIndex has no callers left, and I remove it rather than keep a fallback that nothing exercises.

With the new drawing, the third row of the book becomes "...DDSSWWWWWWSSD" on the right: outline and hinge dark, cover silver, label white. The row "..KNKWWWWWWWWWWK", which gives "..DDDWWWWWWWWWWD" today, becomes "..DSDWWWWWWWWWWD", so the spine shows as a strip of its own. The page-edge row becomes "..DDSSSSSSSSSSD." and is distinct from the white pages again.

For the about glyph I keep the disc as it looks now, with a grey rim, a white face and silver shading along the lower right. Only the mark changes: its red pixels become grey and its maroon ones silver. The mark is then the darkest thing on the face, with a light shadow behind it. The last shaded row of the disc, "...KKOOOOOOKK...", still comes out as "...DDSSSSSSDD...", because olive has a qGray of 108 and is silver under the old rule too.

The price of a separate drawing is that two pictures can drift apart. The computed twin always had the same silhouette, because greyIndex returned the transparent index unchanged, and I do not want to lose that guarantee. normalAndDisabled therefore first calls requireDisabledTwin, which compares the two drawings pixel by pixel. A pixel that is transparent in one and not in the other throws std::logic_error, and so does a solid disabled pixel that is not one of D, S or W. An exception of that type is how paletteIndex already reports a bad letter, so the behaviour fits, and I include stdexcept because the new code relies on it directly.

The grey check matters as well as the silhouette check. paletteIndex accepts any of the sixteen letters, so a stray R in a disabled drawing would otherwise pass silently and leave a red pixel on a disabled button. I do not add a check on the length of the rows. The pixel lookup indexes a row in the same way as before, only now through letterAt, so the new drawings have to be sixteen letters wide like the others, and I count them with care.

For the callers the shape of the result stays the same. ArtworkSet encodes both glyphs at 4 bits per pixel, and the images are still Format_Indexed8, twice GlyphSide wide, with the same sixteen-entry colour table. The signatures of aboutGlyph and helpGlyph do not change. What does change is the content of the right half, so about and help bitmaps encoded from now on differ from earlier ones. If generated bitmaps are kept anywhere, they probably need to be produced again.

Inside the two functions I rename drawing to normal, since each now holds a pair and the plain name would no longer say which one is meant. The letters of the normal drawings stay untouched, and the left half is still written from them through paletteIndex, so the enabled buttons look as they do today.

A test should pin down the properties first: for both glyphs, every pixel of the right half is grey, silver, white or magenta, and it is magenta exactly where the pixel sixteen columns to the left is. Beyond that, a few pixels of the help glyph capture the intent. In row 3 the right half should have silver at x = 19, grey at x = 20 and silver at x = 21, which are spine, hinge and cover, and grey at x = 24, where the question mark begins. The first three are all the same grey today, and the fourth is silver.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace zumzik {
@@ -49,23 +50,30 @@
     throw std::logic_error("a pixel drawing uses a letter outside the palette");
 }
 
-// The palette index that shows a colour in grey: the darkest colours become grey, the middle
-// ones silver and the light ones white, so that a drawing keeps its contrasts; the transparent
-// colour stays transparent.
-int greyIndex(int index) {
-    const QRgb rgb = StandardPalette[static_cast<size_t>(index)].rgb;
-    if (StandardPalette[static_cast<size_t>(index)].letter == '.')
-        return index;
-    const int lightness = qGray(rgb);
-    if (lightness < 50)
-        return paletteIndex('D');
-    if (lightness < 180)
-        return paletteIndex('S');
-    return paletteIndex('W');
-}
-
-// The drawing at the left, its grey twin at the right.
-QImage normalAndDisabled(const PixelDrawing& drawing) {
+char letterAt(const PixelDrawing& drawing, int x, int y) {
+    return drawing[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// The disabled pictures are drawn by hand, since greys chosen by colour alone let dark areas that
+// touch run together. Such a drawing has to keep to the greys of the palette and to be
+// transparent exactly where the normal one is.
+void requireDisabledTwin(const PixelDrawing& normal, const PixelDrawing& disabled) {
+    constexpr std::string_view greys = "DSW";
+    for (int y = 0; y < GlyphSide; ++y) {
+        for (int x = 0; x < GlyphSide; ++x) {
+            const char letter = letterAt(disabled, x, y);
+            const bool transparent = letterAt(normal, x, y) == '.';
+            if ((letter == '.') != transparent)
+                throw std::logic_error("a disabled drawing has another outline than the normal one");
+            if (!transparent && greys.find(letter) == std::string_view::npos)
+                throw std::logic_error("a disabled drawing uses a colour that is not a grey");
+        }
+    }
+}
+
+// The normal drawing at the left, its grey twin at the right.
+QImage normalAndDisabled(const PixelDrawing& normal, const PixelDrawing& disabled) {
+    requireDisabledTwin(normal, disabled);
     QImage glyph(GlyphSide * 2, GlyphSide, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (const PaletteColour& colour : StandardPalette)
@@ -74,9 +82,8 @@
     for (int y = 0; y < GlyphSide; ++y) {
         uchar* line = glyph.scanLine(y);
         for (int x = 0; x < GlyphSide; ++x) {
-            const int index = paletteIndex(drawing[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-            line[x] = static_cast<uchar>(index);
-            line[x + GlyphSide] = static_cast<uchar>(greyIndex(index));
+            line[x] = static_cast<uchar>(paletteIndex(letterAt(normal, x, y)));
+            line[x + GlyphSide] = static_cast<uchar>(paletteIndex(letterAt(disabled, x, y)));
         }
     }
     return glyph;
@@ -87,7 +94,7 @@
 const QRgb GlyphPainter::TransparentColor = qRgb(255, 0, 255);
 
 QImage GlyphPainter::aboutGlyph() {
-    static constexpr PixelDrawing drawing{{
+    static constexpr PixelDrawing normal{{
         ".....KKKKKK.....",
         "...KKWWYYYYKK...",
         "..KWWYYYYYYYOK..",
@@ -105,11 +112,30 @@
         "...KKOOOOOOKK...",
         ".....KKKKKK.....",
     }};
-    return normalAndDisabled(drawing);
+    // The question mark is the darkest part of the face, with a silver shadow.
+    static constexpr PixelDrawing disabled{{
+        ".....DDDDDD.....",
+        "...DDWWWWWWDD...",
+        "..DWWWWWWWWWSD..",
+        ".DWWWWDDDDWWWSD.",
+        ".DWWWDDSSDDWWSD.",
+        "DWWWWWSSWDDSWWSD",
+        "DWWWWWWWDDSSWWSD",
+        "DWWWWWWDDSSWWWSD",
+        "DWWWWWWDDSWWWWSD",
+        "DWWWWWWWSSWWWWSD",
+        "DWWWWWWDDWWWWSSD",
+        ".DWWWWWDDSWWWSD.",
+        ".DWWWWWWSSWWSSD.",
+        "..DSWWWWWWWSSD..",
+        "...DDSSSSSSDD...",
+        ".....DDDDDD.....",
+    }};
+    return normalAndDisabled(normal, disabled);
 }
 
 QImage GlyphPainter::helpGlyph() {
-    static constexpr PixelDrawing drawing{{
+    static constexpr PixelDrawing normal{{
         "................",
         "....KKKKKKKKKKK.",
         "...KNBBWWWWWWBBK",
@@ -127,7 +153,27 @@
         "..KKSSSSSSSSSSK.",
         "...KKKKKKKKKKK..",
     }};
-    return normalAndDisabled(drawing);
+    // A dark hinge line parts the silver spine from the silver cover; the question mark is dark
+    // on its white label.
+    static constexpr PixelDrawing disabled{{
+        "................",
+        "....DDDDDDDDDDD.",
+        "...DDSSWWWWWWSSD",
+        "..DSDSWWDDDDWWSD",
+        "..DSDSWDDWWDDWSD",
+        "..DSDSWWWWDDWWSD",
+        "..DSDSSSWDDWWSSD",
+        "..DSDSSSWDDWSSSD",
+        "..DSDSSSWWWWSSSD",
+        "..DSDSSSWDDWSSSD",
+        "..DSDSSSWDDWSSSD",
+        "..DSDSSSWWWWSSSD",
+        "..DSDDDDDDDDDDDD",
+        "..DSDWWWWWWWWWWD",
+        "..DDSSSSSSSSSSD.",
+        "...DDDDDDDDDDD..",
+    }};
+    return normalAndDisabled(normal, disabled);
 }
 
 QImage GlyphPainter::exitGlyph() {
